LookupHost fails for this machine's own host name whenever the resolver has no IPv4 address for it or does not answer before the deadline. The system report then has no address to show, although the machine is connected and its interfaces are configured.

When that lookup fails for the machine's own name, in any letter case, return the IPv4 addresses of its active non-loopback interfaces. List each address once, with interfaces that have a working link first and self-assigned link-local addresses last. If there are none, the lookup still fails. Successful lookups and lookups of other hosts must keep their present results.

LookupHost has exactly one source of addresses today. It runs Lookup through DeadlineQuery with kOutsideQueryTimeout, returns false when Run returns false, and otherwise copies found into addresses and reports whether that list is non-empty. Everything therefore depends on what the resolver says within the deadline, whichever host is asked about.

For a foreign host that is the only sensible behaviour. For the machine's own name it is a weak spot, because a host name that somebody typed at installation need not be known to any name server. Unless the local host setup maps that name, the resolver either reports that it does not exist or waits on a server that is silent. Both cases end in false, while the kernel knows perfectly well which addresses the machine has.

The need is real for this program because the class feeds a system report, and its interface offers GetHostName beside LookupHost. A caller most probably takes the name from the first and passes it to the second to show the machine's own address. That is the one query where a missing DNS record should not matter.

I want the interfaces to be a fallback and not the first source. If the resolver gives addresses for the own name, somebody configured them, and callers receive them in that order today. Replacing them with an interface list would change results that work. So the resolver result is returned whenever Run succeeds with a non-empty list, and only the two failing outcomes, a false return from Run and an empty list, go further.

The fallback must apply only to this machine. Returning local addresses for a mistyped foreign name would be worse than failing. LookupHost therefore fetches the own name through the existing GetHostName member and compares it with the requested name. Host names do not distinguish upper and lower case, so SameHostName uses strcasecmp. It also rejects an empty name, so that an empty request cannot match a machine whose own name is empty.

I do not try to match a short name against a fully qualified one. The first label alone does not prove that two names mean the same machine, since a search domain can turn a short name into a different host. The probable caller passes back exactly what GetHostName returned, so full equality apart from letter case covers the case that matters.

The addresses come from getifaddrs, which is part of glibc, and this code already relies on glibc. It asks the local kernel and sends nothing to another machine, so it does not need a DeadlineQuery of its own. When the name server is silent, the caller still waits up to the 800 ms of kOutsideQueryTimeout, and the interface scan adds only local work after that. Asking again while the abandoned query is still running makes Run fail at once, and the fallback then answers without a second wait.

Not every entry from getifaddrs is useful. The ifa_addr pointer may be null for an interface without an address, so it has to be tested before sa_family is read. Entries of other families are skipped because Lookup accepts only AF_INET and callers get four bytes per address. Interfaces without IFF_UP are skipped since their addresses are not in use, and loopback interfaces are skipped since their addresses say nothing about how to reach the machine.

Order matters, because a caller that shows a single address will probably take the first. The kernel's own order can place a bridge with nothing attached before the real network card. I rank the addresses: interfaces with IFF_RUNNING come first, interfaces that are up without a working link come next, and link-local addresses beginning with the bytes 169 and 254 come last whatever their link state. A stable sort keeps the kernel's order inside each rank, so the result is predictable.

The same address can be configured on two interfaces, which happens with some point-to-point links. I remove repeats after the sort, so the surviving copy stands at its best rank. A linear std::find is enough for the handful of addresses that a machine has.

Take a machine named box with the address bytes 10, 0, 0, 5 on a running card, and a resolver that does not know box. Today Lookup gives an empty list, Run returns true, and the final test on addresses.empty() makes LookupHost return false. With the fallback, the empty list leads on to the name comparison, box matches, and LookupHost returns true with the single entry {10, 0, 0, 5}. A request for BOX that fails in the resolver gives the same entry.

Now take the same machine and a request for another name, say printer, that the resolver does not know either. Today the answer is false. Afterwards SameHostName compares printer with box, finds them different, and the answer is still false. If box is asked for while only the loopback interface is up, InterfaceAddresses returns an empty list, and LookupHost fails as it does now.

Lookup and the interface scan both have to turn a socket address into four bytes in network order. That conversion sits inside the loop of Lookup today, so I move it into AddressBytes and call it from both places. Lookup keeps its checks on ai_family and ai_addrlen in front of the call, so the entries it accepts and the bytes it produces stay the same.

A test on a real machine can pin down the parts that do not depend on its network. An unknown foreign name must still fail. If the lookup of the GetHostName result succeeds, every entry must have four bytes. Where a test machine's own name is known to be missing from the resolver, the entries should also contain no repeats and no address of a loopback interface, and any link-local ones should stand at the end. The public signature does not change, so existing callers compile as they are.

@@ -1,14 +1,18 @@
 #include "LinuxSocketSource.h"
 
 #include <gnu/libc-version.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,14 @@
 const uint64_t kMaxUdpPayload = 65507;
 
 using Addresses = std::vector<std::vector<uint8_t>>;
+
+// The four bytes of an IPv4 socket address, in network order.
+std::vector<uint8_t> AddressBytes(const sockaddr* address)
+{
+    const auto* internet = reinterpret_cast<const sockaddr_in*>(address);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&internet->sin_addr.s_addr);
+    return std::vector<uint8_t>(bytes, bytes + 4);
+}
 
 Addresses Lookup(const std::string& name)
 {
@@ -38,12 +50,65 @@
     for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
             continue;
-        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&address->sin_addr.s_addr);
-        addresses.emplace_back(bytes, bytes + 4);
+        addresses.push_back(AddressBytes(entry->ai_addr));
     }
     freeaddrinfo(result);
     return addresses;
+}
+
+// How likely others reach this machine at an address of its own, the best first.
+enum AddressRank {
+    kLinkWorking,
+    kLinkMissing,  // up, but no cable, no radio link, or a bridge with nothing attached
+    kLinkLocal,    // 169.254.x.x, self-assigned when no server gave an address
+};
+
+struct RankedAddress {
+    AddressRank rank;
+    std::vector<uint8_t> bytes;
+};
+
+AddressRank RankAddress(unsigned int interfaceFlags, const std::vector<uint8_t>& bytes)
+{
+    if (bytes[0] == 169 && bytes[1] == 254)
+        return kLinkLocal;
+    return (interfaceFlags & IFF_RUNNING) ? kLinkWorking : kLinkMissing;
+}
+
+// This machine's own IPv4 addresses as its network interfaces have them; the kernel answers,
+// no other machine is asked. Loopback interfaces and interfaces that are down do not count.
+Addresses InterfaceAddresses()
+{
+    Addresses addresses;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return addresses;
+    std::vector<RankedAddress> ranked;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const std::vector<uint8_t> bytes = AddressBytes(entry->ifa_addr);
+        ranked.push_back({RankAddress(entry->ifa_flags, bytes), bytes});
+    }
+    freeifaddrs(interfaces);
+    // Within a rank the kernel's order stays.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedAddress& a, const RankedAddress& b) { return a.rank < b.rank; });
+    // Two interfaces may share an address; its best place counts.
+    for (const RankedAddress& candidate : ranked) {
+        if (std::find(addresses.begin(), addresses.end(), candidate.bytes) == addresses.end())
+            addresses.push_back(candidate.bytes);
+    }
+    return addresses;
+}
+
+// Host names do not distinguish upper and lower case. An empty name names no host.
+bool SameHostName(const std::string& left, const std::string& right)
+{
+    return !left.empty() && strcasecmp(left.c_str(), right.c_str()) == 0;
 }
 
 struct UserAnswer {
@@ -125,10 +190,18 @@
     // A name server that never answers holds the lookup for the resolver's time-outs and
     // retries (10 s and more); a thread waiting on its socket does not hold the process.
     Addresses found;
-    if (!DeadlineQuery<Addresses>::Run("getaddrinfo " + name, kOutsideQueryTimeout, [name] { return Lookup(name); },
-                                       found))
-        return false;
-    addresses = found;
+    if (DeadlineQuery<Addresses>::Run("getaddrinfo " + name, kOutsideQueryTimeout, [name] { return Lookup(name); },
+                                      found) &&
+        !found.empty()) {
+        addresses = found;
+        return true;
+    }
+    // This machine's own name need not be known to any name server, and its addresses can be
+    // had without one. For any other host the resolver's failure is the answer.
+    std::string own;
+    if (!GetHostName(own) || !SameHostName(name, own))
+        return false;
+    addresses = InterfaceAddresses();
     return !addresses.empty();
 }
 
